Saving the current state as the defaults does not carry over four of the drawing's options: whether the point dialog starts with vector entry, whether afterimages are recorded, and the delay and interval of a held step button. A user who changes them and saves finds the old values again at the next start. These four should be saved and loaded with the other mode options. A stored repeat time that is missing or unusable should leave the current one alone, and an unusable current time should be saved as its compiled default. Stores written earlier must load as before.

`SaveModeOptions` finishes the graph options with `ArcSize`, and `LoadGraph` finishes with the same value. Neither function touches `VectorOn`, `CanAImg`, `PrmRepeatDelay` or `PrmRepeatInterval`, although all four are members of the same `DocumentOptions` object that both functions already receive. So the values are at hand, but they never reach the store from here. The other option groups are probably no help either, because the groups that the settings header names cover areas, scales, styles and the panel. A search for the four member names should confirm that before this goes in.

The effect is easy to follow for `VectorOn`, whose compiled default is true. Suppose the user turns it off and saves the defaults. Under the present code no key is written for it, so a load over freshly reset options leaves it at true. With the new code the store receives 0, and the load sets `VectorOn` to false. `PrmRepeatDelay` behaves the same way: a delay of 300 comes back as the default 500 today, and it comes back as 300 afterwards.

`CanAImg` belongs with the graph options, since the afterimage capacity is already read there, so I store it under `kGraph`. The other three have nothing to do with drawing graphs. They describe how the user enters points and steps parameters. I give them a small group of their own, `Option/Input/`, instead of filing them under a heading where nobody would look for them. The prefix stays local to this file, because this is the only code that builds keys from it.

For reading I use `ReadBoolInto` and `ReadIntInto`, as the neighbouring lines do. Both pass the target's current value as the fallback, so a missing key changes nothing. That matters for stores written before these keys exist: they contain none of the four, and loading them has to give the same options as today. The alternative in this file is the treatment of `NumberOfAimg`, where a missing key resets the count to the value of a fresh `DocumentOptions`. Following that here would overwrite current values whenever an older store is loaded, so I do not.

The two repeat times need bounds, because the store is a per-user file that can be edited by hand. A stored interval of 0 would probably make a held button step without any pause, and a negative one has no meaning at all. I accept 10 to 10000 milliseconds for both. The compiled defaults of 500 and 98 lie well inside that range, and the upper bound still leaves room for someone who wants a very slow repeat. With an interval of 0 in the store and 98 in the document, `ReadIntInto` rejects the 0 and the document keeps 98.

Saving has a related edge. The current times may lie outside the range, for instance if a project file supplied them. Written as they stand, they would put a number in the store that the loader then refuses. `InRangeOr` from `ReadLimits.h` fits here: it returns the value when it lies in range and the replacement otherwise. With the compiled default as the replacement, a current delay of 5 is saved as 500, while a delay of 10 is saved as 10. The document itself is const in the saver and keeps its 5. I prefer this to clamping, because a time outside the range is more likely a mistake than a wish for the nearest limit.

I do not require the delay to be at least as long as the interval. The two values are independent in `DocumentOptions`, and a short delay with a long interval is unusual but harmless. Rejecting such pairs would also make the result depend on the order in which the two keys are read.

One thing outside this code still has to be checked. `ResetObjects` is documented to set `PrmRepeatInterval` to 98 for a new drawing. If it runs after the options are loaded, the stored interval is lost again, whereas the delay is not mentioned there. The load and save here are correct either way, but the order at startup decides whether the user sees the interval take effect.

No signature changes. `LoadOptions` and `SaveOptions` reach this code through `LoadModeOptions` and `SaveModeOptions` with the same arguments as before, and the existing keys keep their names. The comments that list the groups have to mention the third one, and so does the sentence saying which loader touches only the document's options.

A test should save non-default values for all four options, reset the options, load, and compare. A second test should load from an empty store and expect all four to stay as they were. Further cases should pin the edges: stored times of 9 and 10001 are ignored, 10 and 10000 are accepted, and a current delay of 5 is written as 500.

@@ -1,4 +1,4 @@
-// "Option/Function" and "Option/Graph".
+// "Option/Function", "Option/Graph" and "Option/Input".
 
 #include "document/Document.h"
 #include "document/ReadLimits.h"
@@ -16,6 +16,14 @@
 // Upper bounds for the draw-mode and after-image colour codes.
 constexpr int kMaxDrawMode = 3;
 constexpr int kMaxAfterImageColorNo = 4;
+
+// The group of the options for entering points and stepping parameters.
+const QString kInput = QStringLiteral("Option/Input/");
+
+// Bounds in milliseconds for the delay and the interval of a held step button. The lower bound
+// keeps a stored 0 or a negative number from reaching the repeat.
+constexpr int kMinPrmRepeat = 10;
+constexpr int kMaxPrmRepeat = 10000;
 
 // Mode codes go into the engine's settings, except CircleMode, which belongs to the document. Each
 // mode is read with the bounds 1 and 2, and the current values act as the defaults.
@@ -52,19 +60,41 @@
         ReadInt(settings, kGraph + "NumberOfAimg", DocumentOptions{}.NumberOfAimg, 1, kMaxAfterimages);
     // The arc size is read between kMinArcSize and kMaxArcSize.
     ReadIntInto(settings, kGraph + "ArcSize", o.ArcSize, kMinArcSize, kMaxArcSize);
+    ReadBoolInto(settings, kGraph + "CanAImg", o.CanAImg);
+}
+
+// How the point dialog starts and how fast a held step button repeats. A value that is missing or
+// out of bounds keeps the current one, so a store without this group changes nothing.
+void LoadInput(const QSettings& settings, DocumentOptions& o) {
+    ReadBoolInto(settings, kInput + "VectorOn", o.VectorOn);
+    ReadIntInto(settings, kInput + "PrmRepeatDelay", o.PrmRepeatDelay, kMinPrmRepeat, kMaxPrmRepeat);
+    ReadIntInto(settings, kInput + "PrmRepeatInterval", o.PrmRepeatInterval, kMinPrmRepeat,
+                kMaxPrmRepeat);
+}
+
+// A current time outside the bounds is written as its compiled default, so that LoadInput accepts
+// every time written here.
+void SaveInput(QSettings& settings, const DocumentOptions& o) {
+    const DocumentOptions defaults{};
+    WriteBool(settings, kInput + "VectorOn", o.VectorOn);
+    WriteInt(settings, kInput + "PrmRepeatDelay",
+             InRangeOr(o.PrmRepeatDelay, kMinPrmRepeat, kMaxPrmRepeat, defaults.PrmRepeatDelay));
+    WriteInt(settings, kInput + "PrmRepeatInterval",
+             InRangeOr(o.PrmRepeatInterval, kMinPrmRepeat, kMaxPrmRepeat, defaults.PrmRepeatInterval));
 }
 
 } // namespace
 
-// LoadFunction writes into both the document and the engine settings. LoadGraph touches only the
-// document's options.
+// LoadFunction writes into both the document and the engine settings. LoadGraph and LoadInput
+// touch only the document's options.
 void LoadModeOptions(const QSettings& settings, Document& document, EngineSettings& engine) {
     LoadFunction(settings, document, engine);
     LoadGraph(settings, document.options);
+    LoadInput(settings, document.options);
 }
 
-// Writes the "Option/Function" keys, then the "Option/Graph" keys, under the names the loaders
-// read.
+// Writes the "Option/Function" keys, then the "Option/Graph" keys, then the "Option/Input" keys,
+// under the names the loaders read.
 void SaveModeOptions(QSettings& settings, const Document& d, const EngineSettings& e) {
     WriteInt(settings, kFunction + "AngleMode", e.AngleMode);
     WriteInt(settings, kFunction + "LogMode", e.LogMode);
@@ -88,6 +118,8 @@
     WriteBool(settings, kGraph + "AimgOnMouseup", o.AimgOnMouseup);
     WriteInt(settings, kGraph + "NumberOfAimg", o.NumberOfAimg);
     WriteInt(settings, kGraph + "ArcSize", o.ArcSize);
+    WriteBool(settings, kGraph + "CanAImg", o.CanAImg);
+    SaveInput(settings, o);
 }
 
 } // namespace veltar
